When the fast scan and the plain scan disagree, the text that `difference` returns is too thin to act on. "other replacements", "other counts" and "the generator is in another state" carry no values, an output difference gives only a byte offset and two sizes, and a file that `msg_scan` alone refuses is reported without the reason. Make these messages say what was wanted and what came instead: the output line and bytes, the first replacement that differs, the counts, how far apart the draws are, and the text of the refusal. Two agreeing results must still give an empty string.

`difference` is what a failing comparison has to say for itself. The reference test returns its string, and the fuzz target keeps it as its `diff`. Today most of that string only names the category. Whoever reads "other counts" has to run the same input again under a debugger to learn which count is off and by how much, although both `Result` values were in hand when the text was made.

The most awkward case is the ordinary one. If the fast scan picks another signature than the plain scan, the two outputs usually differ, so the function returns from the `want.out != got.out` branch and never reaches the comparison of `markers`. The reader gets a byte offset, while the fact that explains it, a different `entry` at a known line, is left unsaid. The text "other replacements" appears only when the outputs happen to be equal, for instance when two entries hold the same signature.

So I move the comparison of replacements into a helper, `marker_difference`, which returns an empty string when the markers and the `markers_replaced` counters agree. The output branch appends its text when there is any, and the later check returns it alone. I prefer this to testing the markers before the output, because the order of the checks then stays as it is and an output difference is still announced first.

For the output itself I keep the present sentence with its offset and sizes, then add the line number and up to 24 bytes from each side. The line is counted from the LFs in `want.out` before the offset, so it is a line of the output and not of the message file. The two can differ, since a signature may take several lines. The marker text gives the line in the message file, and together they cover both views.

The bytes cannot go into the message raw. The text is Shift-JIS, a cut after 24 bytes can split a double-byte character, and a stray CR would be invisible on a terminal. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape. It does the same for the quote and the backslash, so that an escape cannot be confused with text. When one output is a prefix of the other, the offset equals the size of the shorter one, and `bytes_at` says "the end" for that side.

Take a wanted output of "a", CR LF, "S1", CR LF against one with "S2" in its place, where the only marker is on line 2 and the picks are general entries 1 and 2. The present code gives "the output differs from byte 4 on (want 7 bytes, got 7)". The new text continues with "in line 2", shows `"1\x0D\x0A"` against `"2\x0D\x0A"`, and ends with "other replacements (want 1, got 1), the first at number 1: want line 2 board 0 entry 1, got line 2 board 0 entry 2". That points straight at the pick.

The replacement lists may have different lengths, so the walk stops at the end of the shorter one and `marker_text` answers "none" for the side that has run out. There is one more case: the lists can be equal while the `markers_replaced` counters are not. Then there is no differing marker to point at, and only the two counters are given. The condition under which a replacement difference is reported is the same as the present one.

The generator check catches a draw too many or too few after the last marker, so the useful figure is the number of draws between the two states. I step a copy of each generator side by side. If the real scan's copy arrives at the wanted state after n draws, it made n too few; if the wanted copy arrives at the real state, it made n too many. With a wanted state two draws ahead of the real one, the present text is just "the generator is in another state", and the new one adds "(draws: 2 too few)".

`rnd_skip` could give the distance faster with some bit arithmetic, but the fast scan probably relies on that function itself. A fault in it would then also falsify the message meant to expose it. Plain calls of `rnd_uniform` avoid that. The search stops after 100000 draws and says that the states are further apart than that, which bounds the cost of a failure; results that agree never enter the loop.

A refusal needs its reason carried from `real_scan` to `difference`. The natural place would be a new field in `Result`, but that struct is declared in the header, which also says that `out` is of no account for a refused file. I can store the `Fatal` text and its `diagnostic` in `out` inside the catch block, after the status check, so failures with another status are still rethrown untouched. The comment at the top says that the other fields of a refused result mean nothing, so it has to mention this exception.

When both scans refuse, `difference` still returns an empty string before it looks at `out`, so the stored text cannot turn agreement into a difference. The opposite mismatch, where the plain scan refuses and the real one does not, keeps its text "the file is not refused": `difference` has no reason from the plain scan to quote. The quoted refusal passes through the same escaping, which matters because some endings of the program are Shift-JIS texts.

Tests that expect an empty string for agreeing scans should hold unchanged, since no condition for reporting a difference moves. Worth pinning down are hand-made `Result` pairs: one output that is a prefix of the other, a missing last marker, counters that differ while the lists agree, and generators one draw apart in both directions. I would match fragments of the messages rather than whole sentences, so that the wording stays free to improve.

@@ -4,7 +4,8 @@
  * read as Shift-JIS lines, then to copy lines, follow the bodies of messages not excluded and put
  * signatures in place of markers. Both scans must start from generators in the same state, and the
  * draws count as part of the result, so even those whose value is dropped have to stay. A refusal
- * is a flag in the result, after which the other fields mean nothing.
+ * is a flag in the result, after which the other fields mean nothing, except that `out` of the
+ * real scan then holds the text of the refusal.
  */
 #include "rewrite/reference_scan.h"
 
@@ -120,6 +121,69 @@
     for (int i = 1; i <= SignatureTables::kLines; ++i)
         if (!rtrim(signature[static_cast<std::size_t>(i)]).empty()) return false;
     return true;
+}
+
+// How many bytes of each output a difference shows, and how many draws it looks ahead.
+constexpr std::size_t kShownBytes = 24;
+constexpr int kDrawsTried = 100000;
+
+// The bytes in quotes, all but printable ASCII as \xNN: a character may be cut in two, and a CR
+// too many has to be seen.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+std::string bytes_at(const std::string& out, std::size_t at) {
+    return at < out.size() ? quoted(std::string_view(out).substr(at, kShownBytes)) : "the end";
+}
+
+std::string marker_text(const std::vector<Marker>& markers, std::size_t i) {
+    if (i >= markers.size()) return "none";
+    const Marker& m = markers[i];
+    return "line " + std::to_string(m.line) + " board " + std::to_string(m.board) + " entry " +
+           std::to_string(m.entry) + (m.empty ? " (empty)" : "");
+}
+
+// Empty when both made the same replacements, else the first that is not the same.
+std::string marker_difference(const Result& want, const Result& got) {
+    if (want.markers == got.markers && want.markers_replaced == got.markers_replaced) return {};
+    const std::string s = "other replacements (want " + std::to_string(want.markers_replaced) + ", got " +
+                          std::to_string(got.markers_replaced) + ")";
+    // The counters alone can differ: there is no marker to show then.
+    if (want.markers == got.markers) return s;
+    std::size_t i = 0;
+    while (i < want.markers.size() && i < got.markers.size() && want.markers[i] == got.markers[i]) ++i;
+    return s + ", the first at number " + std::to_string(i + 1) + ": want " + marker_text(want.markers, i) +
+           ", got " + marker_text(got.markers, i);
+}
+
+std::string counts_text(const Result& r) {
+    return std::to_string(r.messages_followed) + " followed and " + std::to_string(r.messages_excluded) + " excluded";
+}
+
+// How many draws the real scan made too few or too many, found by drawing on from both states.
+std::string draws_apart(const Random& want, const Random& got) {
+    Random want_on = want;
+    Random got_on = got;
+    for (int n = 1; n <= kDrawsTried; ++n) {
+        rnd_uniform(want_on);
+        rnd_uniform(got_on);
+        if (got_on.state == want.state) return std::to_string(n) + " too few";
+        if (want_on.state == got.state) return std::to_string(n) + " too many";
+    }
+    return "more than " + std::to_string(kDrawsTried) + " apart";
 }
 
 }  // namespace
@@ -248,27 +312,36 @@
         // Only the input status means a refusal; any other failure is passed on rather than taken
         // for agreement with a refused file.
         if (f.status != kExitInput) throw;
+        // The output of a refused file is of no account, so its place serves for the reason.
+        r.out = f.text + f.diagnostic;
         r.refused = true;
     }
     return r;
 }
 
 std::string difference(const Result& want, Random want_rng, const Result& got, Random got_rng) {
-    if (want.refused != got.refused) return want.refused ? "the file is not refused" : "the file is refused";
+    if (want.refused != got.refused)
+        return want.refused ? "the file is not refused" : "the file is refused: " + quoted(got.out);
     // Nothing more is compared for a refused file, as the two scans may stop at different points
     // with other output and other draws behind them.
     if (want.refused) return {};
     if (want.out != got.out) {
         std::size_t at = 0;
         while (at < want.out.size() && at < got.out.size() && want.out[at] == got.out[at]) ++at;
+        // A line of the output, not of the message file: signatures may take several lines.
+        const auto line = 1 + std::count(want.out.begin(), want.out.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        // Another pick is the likely cause, so it is told here too.
+        const std::string markers = marker_difference(want, got);
         return "the output differs from byte " + std::to_string(at) + " on (want " + std::to_string(want.out.size()) +
-               " bytes, got " + std::to_string(got.out.size()) + ")";
-    }
-    if (want.markers != got.markers || want.markers_replaced != got.markers_replaced) return "other replacements";
+               " bytes, got " + std::to_string(got.out.size()) + "), in line " + std::to_string(line) + ": want " +
+               bytes_at(want.out, at) + ", got " + bytes_at(got.out, at) + (markers.empty() ? "" : "; " + markers);
+    }
+    if (const std::string markers = marker_difference(want, got); !markers.empty()) return markers;
     if (want.messages_followed != got.messages_followed || want.messages_excluded != got.messages_excluded)
-        return "other counts";
+        return "other counts (want " + counts_text(want) + ", got " + counts_text(got) + ")";
     // This finds a draw too many or too few after the last marker, which no output would show.
-    if (want_rng.state != got_rng.state) return "the generator is in another state";
+    if (want_rng.state != got_rng.state)
+        return "the generator is in another state (draws: " + draws_apart(want_rng, got_rng) + ")";
     return {};
 }
 
